The open and switch benchmarks report one total time each. When one of them gets slower, nothing says whether a particular record file, the work after the files are loaded, or the end of the call is responsible. Each of these benchmarks should also report how its wall-clock time divides among the successive steps. The steps are each record file as it is loaded, the database being reported as read, and whatever remains until the call returns. They should appear in milliseconds per iteration and in the order they happen. Existing benchmark names, checks and the orders counter must stay as they are.

Today `openDatabase` pauses the timer, makes a `Business`, resumes, calls `business->open()` and pauses again. The only figure it adds to the total is the `orders` counter. `switchDatabase` calls `business.app().session().switchDatabase()` in its loop and adds no counter. Both calls do a long chain of work, yet the result is a single number. A regression in one file's loading looks exactly like a regression in the sorting of another list.

The information already exists at run time. `DatabaseSession` emits `fileLoaded` with the `RecordFile` once that file's records have been taken over, and `databaseRead` when the whole database is in. Both are public signals, and `session()` is reachable through `business.app()`, as the switch benchmark already does. A listener in the benchmark can therefore take a clock reading at each signal, and the program needs no change.

The alternative is to add a separate benchmark for each stage, for example one that only parses. That would measure the stages under conditions that opening does not have. `RecordFile` says that parsing may run on any thread while adopting happens on the main thread, so the stages probably overlap during a real opening. Isolated figures would not add up to the real one. Dividing the actual call keeps the parts and the whole consistent.

I put the listener into a small class, `StepTimes`, because both benchmarks need the same thing. `start()` takes a reading, and `endStep()` adds the time since the last reading to the named step and moves the reading forward. `report()` writes the counters. Each step begins exactly where the previous one ended, so the steps leave no gap between `start()` and the last `endStep()`. The slight cost of the bookkeeping itself falls into the following step.

Suppose an opening at scale 250 emits `fileLoaded` for `contacts.xml` after 300 ms and for `orders.xml` after 900 ms, then `databaseRead` after 1000 ms, and returns after 1040 ms. The present code reports the total and `orders` as 100000. The new code also reports `01 contacts.xml ms` as 300, `02 orders.xml ms` as 600, `03 databaseRead ms` as 100 and `04 rest ms` as 40. These four add up to 1040. The numbers are made up to show the arithmetic, and a real opening has more files.

The counters live in a map ordered by name, so plain file names would come out alphabetically and hide the sequence. The sequence matters, because a step means the time since the one before it. Hence the two-digit number in front of each name. The steps themselves are kept in a vector in the order in which they first occur. They are found again by name, so a file that loads in a different position in a later iteration still adds to its own entry.

The times are summed over iterations and reported with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. If `contacts.xml` takes 300 ms in one iteration and 340 ms in the next, the sum is 640 and the counter shows 320. The `orders` counter keeps only the last iteration's count, which is right for a count that should not vary, but a duration is better averaged.

The timed region should stay as it is. In `openDatabase` I call `start()` before `ResumeTiming()` and end the last step after `PauseTiming()`, so those two readings are outside the measured time. The signal handlers do run inside it, but they only read a clock and search a handful of entries, which is negligible against reading 100000 orders. The steps are wall-clock time and should therefore be compared with the real time, not with the process CPU time, which can be larger when several threads work.

In `switchDatabase` I connect only after `business.open()`, otherwise the first opening would be counted as part of the switch. A switch writes everything and empties the collections before it loads, and no file is reported as loaded during that part. The first file's step therefore includes that work as well, and a comment has to say so, because the reader of the figures would otherwise blame that file. `aboutToSwitch` could mark a further boundary, but whether it comes before or after the writing would still have to be checked, so I do not rely on it.

Lifetimes need some care, since the handlers capture `this`. They are connected with a `QObject` member as the receiver, so Qt disconnects them when the `StepTimes` object goes away. In `openDatabase` the object outlives every `Business`, and a destroyed session drops its connections by itself. In `switchDatabase` it is destroyed before the `Business`, and the receiver covers that case. Qt calls handlers in the order they were connected. The program's own handler for `fileLoaded`, which sorts and filters, is probably connected during construction, so a file's step should include its sorting and filtering. That order is worth confirming once.

The existing checks on the number of orders stay, and they still decide whether a run is valid. I do not add a check on the number of steps, because it would tie the benchmark to the exact list of files. What should be confirmed by running it is that the steps of `open/250` add up to about its real time, that `orders.xml` appears among them, and that `switch/250` shows only the switch and not the opening before it.

@@ -3,6 +3,10 @@
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -11,17 +15,68 @@
 // Each unit of scale holds this many orders, so scale 250 should give 250 × 400 = 100000 orders.
 constexpr int ordersPerScale = 400;
 
+/// Where the wall-clock time of an opening or a switch goes. Each step begins where the one before it ended, so that together they
+/// are the whole call.
+class StepTimes {
+public:
+    /// From here on a step ends whenever the session tells that a file was loaded or the database was read.
+    void follow(DatabaseSession& session)
+    {
+        QObject::connect(&session, &DatabaseSession::fileLoaded, &m_receiver,
+            [this](RecordFile* file) { endStep(file->fileName()); });
+        QObject::connect(&session, &DatabaseSession::databaseRead, &m_receiver, [this] { endStep("databaseRead"); });
+    }
+    void start() { m_stepStart = std::chrono::steady_clock::now(); }
+    /// Adds the time since the last step to the step of that name.
+    void endStep(std::string_view name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - m_stepStart;
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& known) { return known.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step {std::string(name), 0});
+        step->milliseconds += taken.count();
+        m_stepStart = now;
+    }
+    /// One counter for each step, per iteration. Counters are shown by name, so the number in front keeps the steps in order.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t place = 0; place < m_steps.size(); ++place) {
+            const std::string number = std::to_string(place + 1);
+            const std::string name = (number.size() < 2 ? "0" : "") + number + " " + m_steps[place].name + " ms";
+            state.counters[name] = benchmark::Counter(m_steps[place].milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double milliseconds;
+    };
+
+    /// In the order in which they first ended.
+    std::vector<Step> m_steps;
+    std::chrono::steady_clock::time_point m_stepStart;
+    /// The connections end with it.
+    QObject m_receiver;
+};
+
 void openDatabase(benchmark::State& state, int scale)
 {
     std::size_t records = 0;
+    // Outlives every Business that it follows, and sums up over the iterations.
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         // Making the Business, which removes the lock and starts the program, is left out of the
         // timing; only open() is measured.
         auto business = std::make_unique<Business>(scale);
+        steps.follow(business->app().session());
+        steps.start();
         state.ResumeTiming();
         business->open();
         state.PauseTiming();
+        steps.endStep("rest");
         // Counting and destroying are also left out, and records keeps only the last iteration's
         // count.
         records = static_cast<std::size_t>(business->orders().getCount());
@@ -32,6 +87,7 @@
     if (records != static_cast<std::size_t>(scale) * ordersPerScale)
         state.SkipWithError("the database was not read whole");
     state.counters["orders"] = static_cast<double>(records);
+    steps.report(state);
 }
 
 /// Everything is written, and the same database is opened again.
@@ -39,8 +95,16 @@
 {
     Business business(large);
     business.open();
-    for (auto _ : state)
+    // Followed only now, so that the opening above is not counted. The step of the first file also holds what a switch does before
+    // it loads: writing everything and emptying the collections.
+    StepTimes steps;
+    steps.follow(business.app().session());
+    for (auto _ : state) {
+        steps.start();
         business.app().session().switchDatabase();
+        steps.endStep("rest");
+    }
+    steps.report(state);
     // After the switches the orders must still all be there.
     if (business.orders().getCount() != large * ordersPerScale)
         state.SkipWithError("the database was not read whole");
